Application::start() is hard to follow because the order of the start is buried under details: the settings pages' callbacks, the tray icon's actions and the decision to skip the core helper. The Advanced page's callbacks also hold their own pointer to the application, unlike the other pages' callbacks, and that pointer stays set while the application object is being torn down. Make start() read as a short sequence of steps, and let the Advanced page reach the application the way the other pages do. Start order, messages and results must stay as they are.

start() does two jobs at once. It fixes the order in which the parts of the client come up, and in the middle of that order it spells out how some of those parts are put together. The order is what a maintainer needs to see, because the comment about the posted language change shows that it matters: the event has to be delivered while no page exists. Today that constraint comes after more than thirty lines of callback assignments.

The settings block is the largest interruption. For the Services and the Audio and Video pages, start() only passes the result of servicesMainWindowHooks() and mediaSettingsHooks(). For the General and Advanced pages it fills in the hook structures itself, lambda by lambda. Nothing in those two structures needs start(), so they can have builder functions like the other two. I follow that existing pattern instead of inventing a new one.

The Advanced page's hooks also differ in substance. Each of their four lambdas captures a QPointer<Application> named self and tests it before the call. The language hook, the media hook and currentMainWindowController() ask QCoreApplication::instance() at the moment of the call and pass the answer through qobject_cast<Application *>. These two techniques agree for most of the application's life, but not at its end.

A QPointer is cleared only when the QObject destructor runs. Application derives from QApplication, so there is an interval after ~Application() has finished in which the base destructors are still working and self is not null. A hook called in that interval would run a member function of Application on an object whose own members are already gone. With qobject_cast the answer is null by then, because the object's meta-object is no longer that of Application. I do not know of a settings page that calls a hook so late, so this is a latent weakness and not an observed failure, but one rule for all the pages removes the question.

Take advancedHooks.setDetailedLogging called with true. While the application runs, the present lambda finds self set and calls setDetailedLogging(true), and the new one gets the same object from currentApplication() and makes the same call. During the base destructors, the present lambda still finds self set and makes the call on a half-destroyed object, whereas the new one gets null and does nothing. Once the object is completely gone, both do nothing.

The cast is already written out in several places, so I put it into one small function, currentApplication(), and let the hooks and currentMainWindowController() use it. Its comment states the lifetime rule, since that is the reason for preferring it to a stored pointer. The alternative would be to give every builder a QPointer parameter, but that would spread the weaker check to the pages that do not have it today.

There is one small difference to accept. If a process destroyed one Application and made another, the present Advanced hooks would stay dead until the second object's start() replaced them, while the new ones reach the second object straight away. The language hook already behaves like that, and only a test would plausibly create two applications in one process. I consider the consistent behaviour the better one.

The new helpers go into the unnamed namespace and not into the class. Private member functions would need declarations in the class, and other code depends on that header. The helpers do not need private access either: installUiLanguage(), chooseUiLanguage(), actionRegistry() and the four functions behind the Advanced hooks are all public. The statements that assign to members, such as m_trayIconController, stay in the member functions.

setUpSettingsPages() registers the contents first and then sets the hooks in the present order: General, Services, Advanced, then Audio and Video. installFirstLanguage() takes the application by reference, installs the translators of the chosen language and delivers the posted LanguageChange events. chooseUiLanguage() is virtual, so a variant's own choice still applies when it is called through the reference. The comment on the early delivery moves along with the call it explains, and passRequestsOfQmlLoaders() still follows directly afterwards.

The tray icon is similar. start() checks isSystemTrayAvailable(), picks four actions from the registry and otherwise writes a message. makeTrayIcon() does this and returns null when there is no tray, so the assignment to m_trayIconController becomes unconditional within the ok branch. On a desktop without a tray the member now receives null explicitly where it was left untouched before; it is presumably null at that point anyway. The icon is still made before uiReady(), and its parent is still the application.

The test of coreHelperSkipOption belongs to the step it controls, so it moves into startCoreHelper(). With the option among the arguments, the present code logs "Core helper skipped on request" and does not call startCoreHelper(). The new code calls it, logs the same text and returns before CoreHelperSetup::start(). Without the option, both reach CoreHelperSetup::start() with the same arguments. Any other caller of startCoreHelper() would now respect the option too. It is a private start step, so start() is probably its only caller, but a quick search should confirm that.

In startCoreSession(), the two folder paths are composed inside the if condition, which hides the fact that the condition is simply whether the session started. startInDataFolders() takes over the QDir and both filePath() calls. For a data folder of /tmp/data, the session still gets /tmp/data/ followed by sessionSettingsFolder as its first path, and /tmp/data/ followed by sessionCacheFolder as its second. A false result still leads to the failure box, the level 5 record and a false return. The parameter is an AppCoreSession rather than its base class, so that the call resolves against the same type as it does now.

I leave the long run of signal connections in startCoreSession() alone. It is repetitive, but it is one flat list with a single subject, and the connections involve the application's own private relay. Moving them out would add indirection without making the order of the start any clearer. The comment at the top of the file does need a correction, because it should mention the settings pages and the tray icon, which this code also sets up.

The tests should mostly pin down what must not change. A start with the skip option must not start the core helper, and a start without it must. After start(), the Advanced page's switches must still reach the application, which detailedLoggingChanged and storedSetting56Changed make observable, and applying the diagnostic settings must still emit diagnosticSettingsApplied. The tray controller should exist exactly when a system tray is available and the start-up windows were created. The interval during destruction is hard to test reliably, so for that case I rely on the cast and on the comment that explains it.

@@ -1,6 +1,7 @@
 // The application's start routine: the core helper, the start-up mutex, the
-// core session, the translators, the add-in host and the start-up windows;
-// the work that waits for the first frame; and the end of the run.
+// core session, what the settings pages ask of the application, the
+// translators, the add-in host, the start-up windows and the tray icon; the
+// work that waits for the first frame; and the end of the run.
 
 #include "app/start/Application.h"
 
@@ -73,11 +74,19 @@
 // How long the start work that waits for the first frame waits at most.
 constexpr int afterFirstFrameFallbackMs = 2000;
 
+// The application while it is whole: null before it is made and once its own
+// destructor has run, when a guarded pointer would still name it. The hooks
+// of the settings pages ask for it at every call and keep no pointer.
+Application *currentApplication()
+{
+    return qobject_cast<Application *>(QCoreApplication::instance());
+}
+
 // The Services page's way to the main window controller the application
 // holds at the moment (none while no one is signed in).
 MainWindowController *currentMainWindowController()
 {
-    auto *application = qobject_cast<Application *>(QCoreApplication::instance());
+    Application *application = currentApplication();
     return application ? application->mainWindowController() : nullptr;
 }
 
@@ -95,6 +104,45 @@
     return hooks;
 }
 
+// The General page's language list, the place its choice is stored in and
+// the way to the application's translators.
+SettingsLanguageHooks settingsLanguageHooks()
+{
+    SettingsLanguageHooks hooks;
+    hooks.languages = &uiLanguageList;
+    hooks.defaultCode = QLatin1String(UiLanguageChoice::defaultCode);
+    hooks.storeChoice = &storeUiLanguage;
+    hooks.installTranslators = [](const QString &code) {
+        Application *application = currentApplication();
+        return application && application->installUiLanguage(code);
+    };
+    return hooks;
+}
+
+// The Advanced page's way to the application's diagnostic switches and to
+// the data folder.
+AdvancedSettingsHooks advancedSettingsHooks()
+{
+    AdvancedSettingsHooks hooks;
+    hooks.setDetailedLogging = [](bool on) {
+        if (Application *application = currentApplication())
+            application->setDetailedLogging(on);
+    };
+    hooks.setDiagnosticOption = [](bool on) {
+        if (Application *application = currentApplication())
+            application->setDiagnosticOption(on);
+    };
+    hooks.applyDiagnosticSettings = [] {
+        if (Application *application = currentApplication())
+            application->applyDiagnosticSettings();
+    };
+    hooks.openDataPath = [] {
+        if (Application *application = currentApplication())
+            application->openDataPath();
+    };
+    return hooks;
+}
+
 // The Audio and Video page's tone preview (one at a time, through the
 // shared sound handles) and its way to the application's actions.
 MediaSettingsHooks mediaSettingsHooks()
@@ -105,10 +153,56 @@
         return handle && handle->isPlaying();
     };
     hooks.actionRegistry = []() -> ActionRegistry * {
-        auto *application = qobject_cast<Application *>(QCoreApplication::instance());
+        Application *application = currentApplication();
         return application ? application->actionRegistry() : nullptr;
     };
     return hooks;
+}
+
+// Registers the contents of the settings pages and hands them what they ask
+// of the application.
+void setUpSettingsPages()
+{
+    registerSettingsContents();
+    GeneralSettingsContent::setLanguageHooks(settingsLanguageHooks());
+    ServicesSettingsContent::setMainWindowHooks(servicesMainWindowHooks());
+    AdvancedSettingsContent::setHooks(advancedSettingsHooks());
+    MediaSettingsContent::setHooks(mediaSettingsHooks());
+}
+
+// Installs the translators of the chosen language; to be called while no
+// page exists.
+void installFirstLanguage(Application &application)
+{
+    application.installUiLanguage(application.chooseUiLanguage());
+    // Installing a translator posts a language change. Delivered later, it
+    // would re-evaluate every binding of the first window, although that
+    // window is made with these translations already: deliver it now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+}
+
+// Starts the session in its two folders below the core data folder.
+bool startInDataFolders(AppCoreSession &session)
+{
+    const QDir dataDirectory(CommsCore::dataDirectory());
+    return session.start(dataDirectory.filePath(QLatin1String(sessionSettingsFolder)),
+                         dataDirectory.filePath(QLatin1String(sessionCacheFolder)));
+}
+
+// The tray icon over the application's actions; null when the desktop has
+// no system tray.
+TrayIconController *makeTrayIcon(Application *application)
+{
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        LOG(2) << "No system tray: the client runs without a tray icon";
+        return nullptr;
+    }
+    ActionRegistry *registry = application->actionRegistry();
+    return new TrayIconController(registry->action(ActionRegistry::ActionSignOut),
+                                  registry->action(ActionRegistry::ActionExit),
+                                  registry->action(ActionRegistry::ActionAbout),
+                                  registry->action(ActionRegistry::ActionShowMainWindow),
+                                  application);
 }
 
 } // namespace
@@ -120,10 +214,7 @@
         return false;
     }
 
-    if (!arguments().contains(QLatin1String(coreHelperSkipOption)))
-        startCoreHelper();
-    else
-        LOG(2) << "Core helper skipped on request";
+    startCoreHelper();
 
     m_accountHelper = createAccountHelper();
     m_applicationShortcuts = new ApplicationShortcuts(this);
@@ -147,44 +238,8 @@
     registerQmlTypes();
     loadLanguageTable();
 
-    registerSettingsContents();
-    SettingsLanguageHooks languageHooks;
-    languageHooks.languages = &uiLanguageList;
-    languageHooks.defaultCode = QLatin1String(UiLanguageChoice::defaultCode);
-    languageHooks.storeChoice = &storeUiLanguage;
-    languageHooks.installTranslators = [](const QString &code) {
-        auto *application = qobject_cast<Application *>(QCoreApplication::instance());
-        return application && application->installUiLanguage(code);
-    };
-    GeneralSettingsContent::setLanguageHooks(languageHooks);
-    ServicesSettingsContent::setMainWindowHooks(servicesMainWindowHooks());
-    AdvancedSettingsHooks advancedHooks;
-    const QPointer<Application> self(this);
-    advancedHooks.setDetailedLogging = [self](bool on) {
-        if (self)
-            self->setDetailedLogging(on);
-    };
-    advancedHooks.setDiagnosticOption = [self](bool on) {
-        if (self)
-            self->setDiagnosticOption(on);
-    };
-    advancedHooks.applyDiagnosticSettings = [self] {
-        if (self)
-            self->applyDiagnosticSettings();
-    };
-    advancedHooks.openDataPath = [self] {
-        if (self)
-            self->openDataPath();
-    };
-    AdvancedSettingsContent::setHooks(advancedHooks);
-    MediaSettingsContent::setHooks(mediaSettingsHooks());
-
-    installUiLanguage(chooseUiLanguage());
-    // Installing a translator posts a language change. Delivered later, it
-    // would re-evaluate every binding of the first window, although that
-    // window is made with these translations already: deliver it now, while
-    // no page exists.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    setUpSettingsPages();
+    installFirstLanguage(*this);
     passRequestsOfQmlLoaders();
 
     m_addinHost = new AddinHost(this);
@@ -201,15 +256,7 @@
     // The windows hold their pages; the loaded types stay in the engine.
     delete m_firstPagePreload.data();
     if (ok) {
-        if (QSystemTrayIcon::isSystemTrayAvailable()) {
-            m_trayIconController = new TrayIconController(
-                m_actionRegistry->action(ActionRegistry::ActionSignOut),
-                m_actionRegistry->action(ActionRegistry::ActionExit),
-                m_actionRegistry->action(ActionRegistry::ActionAbout),
-                m_actionRegistry->action(ActionRegistry::ActionShowMainWindow), this);
-        } else {
-            LOG(2) << "No system tray: the client runs without a tray icon";
-        }
+        m_trayIconController = makeTrayIcon(this);
         m_coreSession->uiReady();
     }
 
@@ -222,6 +269,10 @@
 
 void Application::startCoreHelper()
 {
+    if (arguments().contains(QLatin1String(coreHelperSkipOption))) {
+        LOG(2) << "Core helper skipped on request";
+        return;
+    }
     CoreHelperSetup::start(this, QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1),
                            ApplicationIdentity::applicationVersion());
 }
@@ -248,9 +299,7 @@
     CHECKED_CONNECT(m_coreSession, &CoreSession::started, this,
                     &Application::onCoreSessionStarted);
 
-    const QDir dataDirectory(CommsCore::dataDirectory());
-    if (!m_coreSession->start(dataDirectory.filePath(QLatin1String(sessionSettingsFolder)),
-                              dataDirectory.filePath(QLatin1String(sessionCacheFolder)))) {
+    if (!startInDataFolders(*m_coreSession)) {
         showSessionStartFailureBox();
         LOG(5) << "The core session could not start";
         return false;
